The service's state tests stop short of what its owner acts on. The table of what each call sends in each state leaves out a finish the host refused, and it never tries RetryFinish. It checks IsOpen, but neither IsStarted nor IsEnding. The state during the host's handling of request 60 is not checked, and Charged has no test. Please cover these, so that a lost or doubled request 60, or a final update wrongly taken as charged, shows up as a failing case. Keep the existing checks, and change only the tests.

The table in EachStateSendsOnlyItsOwnRequests promises to say what each call sends in each state, but its rows go from a final update straight to a finished service. FinishPending, the state after the host refuses request 60, has no row. The calls array holds Start, Update and Finish, so RetryFinish is not tried from any row. The comment above the test also says that nothing is sent after Finish, which is not true of a refused finish, because RetryFinish may send request 60 again.

This matters because the service still holds its reservation on the host while its finish is pending. If RetryFinish did nothing there, the reservation would stay. If it also sent from Started or Finished, the host would get a request 60 that nobody asked for. The class documents RetryFinish as working in FinishPending only, and a rule of that form needs a check in the other states as well as in the one where it applies.

I extend the existing table instead of writing a separate test for the retry. The loop already builds a fresh service for every call, clears the endpoint, and compares the codes sent, the result and the state left. A fourth call and a fourth outcome per row therefore get all of those comparisons without new machinery. A separate test would have to repeat every way of reaching a state.

The new row needs care with the scripted answers. Its reach function starts a service, scripts status 1 for kTarFinishService, calls Finish and expects false, and then scripts a good answer again. Without that last step the retry would be refused too, which would break the loop's assumption that every request is answered done. The row for the finished service comes next and expects its own Finish to return true, so a refusal left in place would break that row as well.

Take the pending service as an example. Today no row has the label "finish refused", so the table says nothing about it. With the new row, Start, Update and Finish must each send an empty list of codes, return false and leave FinishPending. RetryFinish must send exactly one kTarFinishService, return true and leave Finished. For a service in Started, RetryFinish must send nothing and leave Started.

A service that was never created deserves a second look. Finish moves it to Finished without a request, and the rows already say so. RetryFinish is different: it is not allowed in NotCreated, so it must return false and leave the state at NotCreated. Spelling out that outcome in both failed-create rows keeps the two calls from being confused.

The rows also say what the service reports in each state, but only through IsOpen. The class offers IsStarted and IsEnding too, and each groups several states. IsStarted covers Started and FinalSent, while IsEnding covers Finishing, FinishPending and Finished. I put both values next to open in each row, written out as literals. Computing them from the state inside the loop would only repeat the class's own condition, and a mistake copied into both places would pass.

Finishing cannot be a row, because it lasts only while the host handles request 60 and no reach function can return a service in it. The test for refused finishes already has a handler that runs at that moment and calls Finish and RetryFinish from inside. I check there that the state is Finishing, that IsEnding is true and that IsStarted is false. The checks run before the nested calls, so a failure describes the state as the host finds it. I also say in the table's comment why Finishing has no row.

The remaining gap is Charged, which answers whether the last update was a final one, with a given duration and notes, that the host took. I give it a small table with three cases: final and taken, final but refused, and taken but not final. Only the first may count as charged. The second and third cases each break one of the two conditions, so an implementation that forgets either the final flag or the host's result fails under a clear label.

With concrete values, after Update(40, true, false, 0, "Итог") answered with status 0, Charged(40, "Итог") must be true. The same update answered with status 2 must give false, and so must the non-final update answered with status 0. In every case Charged(41, "Итог") and Charged(40, "Связь") must be false, since a match on notes alone or on duration alone is not enough. Before any update, Charged(40, "Итог") must be false as well.

I leave the balance out of the Charged cases on purpose. The class says that GetBalance tells whether the money sufficed, so a zero balance in the answer does not bear on this question. That is why the update's answer here is scripted without any fields, and only the status varies. The update is sent in each case because the service is new and no earlier update exists that it could repeat.

All of this rests on the states and rules that the class documents, so the program itself needs no change. I have not traced the implementation of Charged or RetryFinish, so the expectations follow their documented contract, and running the suite still has to confirm them. None of the present comparisons in the loop is loosened: the IsOpen check stays, and the existing outcomes of Start, Update and Finish keep their values in every row.

@@ -111,8 +111,9 @@
   EXPECT_EQ(service.GetLastDuration(), -1);
 }
 
-// What each call sends in each state, and the state it leaves: nothing after Finish, and no
-// request 60 for a service the host never created.
+// What each call sends in each state, and the state it leaves: nothing once the host took the
+// finish, only the retry while the finish is refused, and no request 60 for a service the host
+// never created. Finishing has no row, since it lasts only while the host handles request 60.
 TEST_F(BlankTarServiceTest, EachStateSendsOnlyItsOwnRequests) {
   using S = tTarServiceState;
   using Reach = std::function<std::unique_ptr<tBlankTarService>()>;
@@ -136,32 +137,46 @@
     S after;
   };
   // Each row gives a way to reach a state, what the service reports there, and the outcomes of
-  // Start, Update and Finish tried separately. Finishing a service that was never created sends
-  // nothing and returns false, yet still moves it to Finished. A non-final update takes FinalSent
-  // back to Started.
+  // Start, Update, Finish and RetryFinish tried separately. Finishing a service that was never
+  // created sends nothing and returns false, yet still moves it to Finished. A non-final update
+  // takes FinalSent back to Started.
   struct {
     const char* label;
     Reach reach;
     S state;
-    bool open;
-    Outcome start, update, finish;
+    bool open, started, ending;
+    Outcome start, update, finish, retry;
   } rows[] = {
-      {"create not answered", [&] { return failedCreate(false); }, S::NotCreated, false,
-       {{}, S::NotCreated}, {{}, S::NotCreated}, {{}, S::Finished}},
-      {"create failed", [&] { return failedCreate(true); }, S::NotCreated, false,
-       {{}, S::NotCreated}, {{}, S::NotCreated}, {{}, S::Finished}},
-      {"created", [&] { return Create(); }, S::Created, true,
-       {{kTarStartService}, S::Started}, {{}, S::Created}, {{kTarFinishService}, S::Finished}},
-      {"started", [&] { return Started(); }, S::Started, true,
-       {{}, S::Started}, {{kTarUpdateService}, S::Started}, {{kTarFinishService}, S::Finished}},
+      {"create not answered", [&] { return failedCreate(false); }, S::NotCreated,
+       false, false, false, {{}, S::NotCreated}, {{}, S::NotCreated}, {{}, S::Finished},
+       {{}, S::NotCreated}},
+      {"create failed", [&] { return failedCreate(true); }, S::NotCreated, false, false, false,
+       {{}, S::NotCreated}, {{}, S::NotCreated}, {{}, S::Finished}, {{}, S::NotCreated}},
+      {"created", [&] { return Create(); }, S::Created, true, false, false,
+       {{kTarStartService}, S::Started}, {{}, S::Created}, {{kTarFinishService}, S::Finished},
+       {{}, S::Created}},
+      {"started", [&] { return Started(); }, S::Started, true, true, false,
+       {{}, S::Started}, {{kTarUpdateService}, S::Started}, {{kTarFinishService}, S::Finished},
+       {{}, S::Started}},
       {"final update sent",
        [&] {
          auto service = Started();
          EXPECT_TRUE(service->Update(40, true, false, 0, ""));
          return service;
        },
-       S::FinalSent, true, {{}, S::FinalSent}, {{kTarUpdateService}, S::Started},
-       {{kTarFinishService}, S::Finished}},
+       S::FinalSent, true, true, false, {{}, S::FinalSent}, {{kTarUpdateService}, S::Started},
+       {{kTarFinishService}, S::Finished}, {{}, S::FinalSent}},
+      {"finish refused",
+       [&] {
+         auto service = Started();
+         Answer(kTarFinishService, {}, 1);
+         EXPECT_FALSE(service->Finish(40, 1, 0, ""));
+         // The host takes request 60 again, for the retry and for the rows that follow.
+         Answer(kTarFinishService);
+         return service;
+       },
+       S::FinishPending, false, false, true, {{}, S::FinishPending}, {{}, S::FinishPending},
+       {{}, S::FinishPending}, {{kTarFinishService}, S::Finished}},
       {"finished",
        [&] {
          auto service = Started();
@@ -169,7 +184,8 @@
          EXPECT_TRUE(service->Finish(40, 1, 0, ""));
          return service;
        },
-       S::Finished, false, {{}, S::Finished}, {{}, S::Finished}, {{}, S::Finished}},
+       S::Finished, false, false, true, {{}, S::Finished}, {{}, S::Finished}, {{}, S::Finished},
+       {{}, S::Finished}},
   };
   using Call = std::function<bool(tBlankTarService&)>;
   // The order must match the outcomes array in the loop below, since both are read with the same
@@ -178,15 +194,18 @@
       {"Start", [this](tBlankTarService& s) { return s.Start(15, 33, false, "", "", created); }},
       {"Update", update},
       {"Finish", [](tBlankTarService& s) { return s.Finish(40, 1, 0, ""); }},
+      {"RetryFinish", [](tBlankTarService& s) { return s.RetryFinish(); }},
   };
   for (const auto& row : rows) {
-    const Outcome* outcomes[] = {&row.start, &row.update, &row.finish};
+    const Outcome* outcomes[] = {&row.start, &row.update, &row.finish, &row.retry};
     for (size_t i = 0; i < std::size(calls); ++i) {
       SCOPED_TRACE(testing::Message() << row.label << ", " << calls[i].first);
       // A fresh service for every call, because the call before may have changed the state.
       auto service = row.reach();
       ASSERT_EQ(service->GetState(), row.state);
       EXPECT_EQ(service->IsOpen(), row.open);
+      EXPECT_EQ(service->IsStarted(), row.started);
+      EXPECT_EQ(service->IsEnding(), row.ending);
       // Drops the requests that were needed to reach the state, so SentCodes lists only what the
       // call under test sends.
       endpoint().Clear();
@@ -359,6 +378,32 @@
   // The failed update did not move the service on.
   EXPECT_DOUBLE_EQ(service->GetLastTime(), EncodeDateTime(2024, 3, 15, 10, 0, 5, 0));
   EXPECT_EQ(service->GetState(), tTarServiceState::Started);
+}
+
+// Only a final update that the host took counts as charged, and only for the duration and the
+// notes it carried.
+TEST_F(BlankTarServiceTest, OnlyAFinalUpdateTheHostTookCountsAsCharged) {
+  const struct {
+    const char* label;
+    bool final;
+    int32_t status;
+    bool charged;
+  } cases[] = {
+      {"final and taken", true, 0, true},
+      {"final but refused", true, 2, false},
+      {"taken but not final", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Answer(kTarUpdateService, {}, c.status);
+    auto service = Started();
+    EXPECT_FALSE(service->Charged(40, "Итог")) << "no update was sent yet";
+    EXPECT_EQ(service->Update(40, c.final, false, 0, "Итог"), c.status == 0);
+    EXPECT_EQ(service->Charged(40, "Итог"), c.charged);
+    // The same notes or the same duration alone are not enough.
+    EXPECT_FALSE(service->Charged(41, "Итог"));
+    EXPECT_FALSE(service->Charged(40, "Связь"));
+  }
 }
 
 TEST_F(BlankTarServiceTest, FinishSendsTheLastUpdatesTimeForItsDurationElseNow) {
@@ -494,6 +539,10 @@
   // refuse a Finish and a RetryFinish at that point, before it knows the outcome.
   Answer(kTarFinishService, [&](BlockView&) {
     if (calls++ > 0) return;
+    // The one moment at which Finishing can be observed.
+    EXPECT_EQ(service->GetState(), tTarServiceState::Finishing);
+    EXPECT_TRUE(service->IsEnding());
+    EXPECT_FALSE(service->IsStarted());
     again = service->Finish(0, 0, 0, "");
     retried = service->RetryFinish();
   });
